Reading from a file currently gives up too early. When the system delivers fewer bytes than requested although the file has more, read returns that short count, and readExact, readInt32 and readInt16 fail on a perfectly good file. A caller cannot tell this from the real end of the file. A file read should come back short only when the file has ended or the system reports a failure. Bytes that arrive before a failure must still be delivered, with the error code available from lastErrorCode, and the stream must remain correctly positioned afterwards.

On the file side, read first serves whatever is left in the window and then makes exactly one platformRead call for the rest. The comment above that call admits that the result may be shorter than asked and that readExact turns this into false. So the weakness is known, but it is treated as acceptable.

I don't think it is acceptable, because a short answer from a system read is not an error and not the end of the file. The platform layer's contract says that 0 means the end and -1 means a failure; any positive count only says how much arrived this time. Network file systems and interrupted calls are the usual sources of short counts. Whether the platform implementation already retries some of them still has to be checked, but its contract does not promise it.

The consequence is worst for the header readers. The wave and AIFF handlers chain readExact, readInt32 and readInt16 in conditions and treat a false result as a reason to stop. One short delivery at the wrong moment therefore probably makes a valid sample file look damaged. For bulk sample data, a short count from read probably looks like the end of the data.

A concrete case: a freshly opened stream has an empty window at 0, and readInt32 asks for 4 bytes. The present code requests 4096 bytes into bufferBytes, and suppose the system hands over 3. Then bufferLength becomes 3, bufferPosition becomes 3, read returns 3, and readExact compares 3 with 4 and returns false. The reader has also moved 3 bytes forward, so simply calling readInt32 again would decode the wrong bytes.

With the new code, the same 3 bytes do not end the call. A second system read asks for the remaining 4093 bytes of room, starting at bufferBytes + 3. If it delivers all of them, bufferLength is 4096, bufferPosition is 4, and the integer is decoded from the right bytes. If it delivers only 1 byte, that is enough too: the window holds 4 bytes and all 4 go to the caller.

The direct route has the same problem. Take a read of 24576 bytes from position 0 with an empty window, where the system delivers 8192 bytes first. Today read returns 8192 and moves bufferStart to 8192. With the change it asks for the missing 16384 bytes at out + 8192, and once they arrive it returns 24576 with bufferStart at 24576.

The obvious small remedy is a loop in readExact that calls read until count is reached. I decide against it, because read itself would still return ambiguous short counts to anyone who calls it directly. It would also have to treat a 0 from read as either the end or a failure, since read reports both the same way. The knowledge of what happened exists only next to platformRead, so the loop belongs there.

The two routes need slightly different stopping rules. A direct read must fill exactly what the caller still lacks. A refill would like a whole window but needs only the caller's part, and insisting on 4096 bytes would cost extra system calls for bytes nobody has asked for yet. I therefore put the loop into one helper, readAtLeast, which takes both a needed count and a capacity. The direct route passes remaining for both, and the refill passes remaining and kBufferSize. Since a refill happens only when remaining is below kBufferSize, the needed count always fits.

The helper lives in the anonymous namespace, because it needs nothing from the stream except the handle and the target. This also leaves the class declaration alone. It has to return two facts, the bytes that arrived and whether a failure cut the run off, because both can be true in one call. A single integer with -1 for failure would lose the bytes, so I use a small result struct that also carries the system's error code.

That combination is the edge case that deserves the most care. If 3 bytes arrive and the next system read fails, the file has already moved past those 3 bytes. Returning early without accounting for them would break the rule that the file stands at bufferStart + bufferLength, and a later relative seek would land in the wrong place. So lastError is stored first, and the bytes then go through the normal window update and reach the caller. This relies on a failed platformRead leaving the file's position alone, which the present failure path already assumes.

When no bytes arrive at all, the file has not moved, so the window can stay exactly as it is. The present code already does this on a failure, but at the end of the file it empties the window. Keeping the window in both cases is consistent with the position rule, because the reader stands at the window's end by then. As a small benefit, stepping back from the end may be answered from the buffered bytes.

There is a cost at the end of a file. If 10 bytes are asked for and only 3 are left, the first system read gives 3 and a second one is needed to learn that the answer is now 0. The result is still 3, as today. A refill that already covers the request makes no second call, so the usual header walk keeps its single system read per window. I could compare against the file's length to avoid the extra call, but that length is remembered per opening and would turn a growing file into a wrong answer.

With the direct route finishing in its own branch, the code after the window restart deals only with refills, which makes the position bookkeeping easier to follow. The comment claiming one system read per call becomes false, so it goes. The worked example there is still right, and I extend it with the short delivery, since that is the case the code now exists for. readExact keeps its code, but a comment should state what its false result now means.

A test should use a platform layer that hands out bytes in small pieces. It should pin that readInt32 succeeds when 3 bytes come first, that a read larger than the buffer is filled across several pieces, and that a request beyond the end returns just the bytes left. A failure after some bytes should give those bytes and the error code, and a seek by 0 from the current position should then report the position right behind them.

@@ -4,6 +4,9 @@
  * read must both maintain the rule that the system's file position equals the window's end. A
  * stream has to be opened before it delivers anything, and closing it resets the window and the
  * remembered length, so it can be opened again.
+ *
+ * The system may deliver fewer bytes than it was asked for while the file still has more. The file
+ * side asks again in that case, so a short read means the end of the file or a failure.
  */
 #include "Common/FileStream.h"
 
@@ -13,6 +16,37 @@
 // Error code stored for failures of the memory stream, which has no system
 // call to blame.
 constexpr int32_t kMemoryStreamError = -1;
+
+// What a run of system reads brought. Bytes and a failure can come together, when the failure
+// follows reads that succeeded.
+struct FileReadResult {
+    int32_t bytes = 0;
+    bool failed = false;
+    int32_t error = 0;
+};
+
+// Reads from the file's own position until at least `needed` bytes have arrived, the file ends or
+// a system read fails. Each system read asks for all the room left up to `capacity`, which must
+// not be less than `needed`. Afterwards the file stands `bytes` further on.
+FileReadResult readAtLeast(PlatformFile file, uint8_t* target, int32_t needed, int32_t capacity) {
+    FileReadResult result;
+    while (result.bytes < needed) {
+        const auto room = static_cast<size_t>(capacity - result.bytes);
+        int32_t error = 0;
+        const int64_t got = platformRead(file, target + result.bytes, room, &error);
+        if (got < 0) {
+            result.failed = true;
+            result.error = error;
+            break;
+        }
+        // Only 0 marks the end of the file; a short count merely means that the system had no more
+        // at hand.
+        if (got == 0)
+            break;
+        result.bytes += static_cast<int32_t>(got);
+    }
+    return result;
+}
 } // namespace
 
 FileStream::FileStream(const char* path) {
@@ -140,6 +174,8 @@
     return position;
 }
 
+// Answers less than `count` only at the end of the data or after a failure. Bytes that arrived
+// before a failure are still delivered and counted; lastError then holds the system's code.
 int32_t FileStream::read(void* buffer, int32_t count) {
     if (buffer == nullptr || count <= 0)
         return 0;
@@ -168,36 +204,40 @@
     }
     const int32_t remaining = count - served;
     // Large reads go straight to the caller; small ones fill the buffer first.
-    const bool direct = remaining >= kBufferSize;
-    uint8_t* target = direct ? out + served : bufferBytes;
-    const int32_t wanted = direct ? remaining : kBufferSize;
-    int32_t error = 0;
-    // One system read per call: the result may be shorter than asked, which readExact turns into
-    // false.
-    const int64_t got = platformRead(handle, target, static_cast<size_t>(wanted), &error);
-    if (got < 0) {
-        lastError = error;
+    if (remaining >= kBufferSize) {
+        const FileReadResult direct = readAtLeast(handle, out + served, remaining, remaining);
+        if (direct.failed)
+            lastError = direct.error;
+        // These bytes bypassed the buffer, so an empty window is placed right behind them to match
+        // the file's position. If none came, the file has not moved and the window stays.
+        if (direct.bytes > 0)
+            restartBuffer(bufferStart + bufferLength + direct.bytes);
+        return served + direct.bytes;
+    }
+    // Asks for a whole window but settles for what the caller still lacks; anything beyond that
+    // serves later reads.
+    const FileReadResult refill = readAtLeast(handle, bufferBytes, remaining, kBufferSize);
+    if (refill.failed)
+        lastError = refill.error;
+    // Bytes that came before a failure moved the file, so they are accounted for below like any
+    // others. Without any, the old window still matches the file's position.
+    if (refill.bytes == 0)
         return served;
-    }
-    const auto gotBytes = static_cast<int32_t>(got);
     // Moves the window's start to where the read began, the old window's end, before the new bytes
     // are accounted for.
     restartBuffer(bufferStart + bufferLength);
-    if (direct) {
-        // These bytes bypassed the buffer, so the empty window is moved past them to match the
-        // file's position.
-        bufferStart += gotBytes;
-        return served + gotBytes;
-    }
-    bufferLength = gotBytes;
+    bufferLength = refill.bytes;
     // Example: 6 bytes left and 10 asked serves 6, refills, copies 4 from the new window and
-    // leaves the reader at 4 in it; the answer is 6 + 4 = 10. Near the end of the file, the copy
-    // stops at what arrived.
-    bufferPosition = remaining < gotBytes ? remaining : gotBytes;
+    // leaves the reader at 4 in it; the answer is 6 + 4 = 10. Should the system deliver only 3
+    // bytes at first, the refill goes on until the 4th is there. Near the end of the file, or
+    // after a failure, the copy stops at what arrived.
+    bufferPosition = remaining < refill.bytes ? remaining : refill.bytes;
     std::memcpy(out + served, bufferBytes, static_cast<size_t>(bufferPosition));
     return served + bufferPosition;
 }
 
+// For a positive count on an open stream, false means that the data ended or a system read failed;
+// the bytes that did arrive are consumed all the same.
 bool FileStream::readExact(void* buffer, int32_t count) {
     return count > 0 && read(buffer, count) == count;
 }
